On a system where iconv does not know RK1048, the course text becomes unusable. toUtf8 turns every Cyrillic and Kazakh letter into U+FFFD, and fromUtf8 refuses any text that is not pure ASCII, so names and paths with such letters stop working. Both directions should convert correctly on such a system too. The undefined byte 0x98 should still become U+FFFD, and text that is malformed or does not fit the code page should still be refused. A failed iconv_open should not be repeated for every conversion. Where iconv supports RK1048, results must stay as they are.

Both conversions ask a Converter for an iconv descriptor, and both have a branch for the case where iconv_open fails. In toUtf8 that branch keeps ASCII bytes and writes U+FFFD for every other byte. In fromUtf8 it returns std::nullopt. The branches prevent a crash, but for a course written in Russian or Kazakh they leave almost nothing readable.

This contradicts the header. It says that toUtf8 never fails and that only the one undefined byte, 0x98, becomes U+FFFD. It also says that fromUtf8 gives nullopt when the text holds a character outside the code page or is not valid UTF-8. Without a converter, a perfectly encodable word gives nullopt too, and a caller cannot tell the two situations apart.

The consequences reach well beyond display. The course server converts a decoded URL path with fromUtf8, so a path with a Cyrillic file name yields no value there. The widget text goes through toUtf8, so it would show replacement characters. RK1048 is a less common iconv name, and a small C library or a trimmed installation may well lack it, so the failure branch deserves a real conversion.

The mapping itself is small. The code page is a single-byte one, the lower half is ASCII, and the bytes from 0xC0 to 0xFF are the letters А to я in Unicode order, U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need individual values. I therefore put those values in an array, kUnicode80, and compute the rest. That is enough to serve both directions without a second, reversed array.

I considered dropping iconv altogether and always using the table. That would leave a single path, but it would also change the code that runs on every system where conversion works today, including how malformed input is judged. Keeping iconv first and using the table only when there is no descriptor confines the change to the case that is broken. The other obvious choice, trying a second encoding name such as Windows-1251, is wrong: that code page lacks the Kazakh letters, and they would silently turn into other characters.

Take the byte 0x8D, which is Қ. Without a converter, the present toUtf8 gives the three bytes EF BF BD. With the table, 0x8D maps to U+049A, and appendUtf8 writes D2 9A. In the other direction, the present fromUtf8 returns nullopt for D2 9A. The new code decodes it to 0x049A, finds that value in kUnicode80 and returns the byte 0x8D.

A letter from the contiguous block takes the shorter route. The UTF-8 bytes D0 BC are м, U+043C. The present failure branch refuses them, while fromUnicode computes 0xC0 plus 0x2C and returns 0xEC, with no search. Only the other characters need the scan over 64 values, which is cheap enough for a fallback and does not justify a sorted index.

The undefined byte needs care. Its table entry is U+FFFD, so toUtf8 handles it without a special case. A plain reverse search, however, would then find U+FFFD at that position and turn a replacement character into 0x98. The code page has no such character, and the header promises a refusal, so fromUnicode returns 0 for U+FFFD before it searches. Zero is a safe marker for "no such character", because ASCII bytes, including NUL, are copied by the caller and never reach fromUnicode.

The UTF-8 reader has to be strict, because it stands in for a converter that rejects malformed input. A two-byte sequence is accepted only with a lead byte from 0xC2 to 0xDF, which excludes overlong forms of ASCII. A three-byte sequence whose value is below 0x800 is refused as overlong, so E0 90 90 does not pass as А. A stray continuation byte, a sequence cut at the end and a wrong byte inside a sequence all give nullopt. Four-byte sequences are refused at the lead byte, since no character of the code page lies that high. Surrogate values need no check of their own, because they are not in the table.

There may be one difference between the two paths in a very rare case. Some iconv implementations probably skip Unicode tag characters silently, whereas the fallback refuses them like any other four-byte sequence. That is what the header asks for, and it compares with the present fallback, which refuses everything outside ASCII, so nothing gets worse.

The Converter has a related weakness. get() treats an invalid descriptor as "not opened yet", so after a failure it calls iconv_open again on every conversion. While the result was unusable anyway, this hardly mattered. Once the fallback does real work, each call would pay for a failed lookup first. A flag, tried_, records that the open has been attempted, and get() then returns the invalid descriptor at once. The reset call to iconv must now be guarded, since the second call may find no valid descriptor.

Remembering the failure also covers a temporary one, for example when the process is out of file descriptors. The thread then stays on the table until it ends. I accept that, because the table follows the same code page. Each direction keeps its own flag, so if only one of them fails to open, the other still goes through iconv.

A test suite running where iconv knows RK1048 never enters the fallback, so a typing slip in the table could go unnoticed. I therefore make both mapping functions constexpr and add a static_assert that every byte from 0x80 up survives the trip to Unicode and back, with 0x98 mapping to nothing. This catches a doubled value or one that collides with the letter block. It does not prove that a unique value is the right one, so the array still needs a careful reading against the published code page.

The existing tests should hold wherever iconv works, because that path keeps its conversion code. To pin down the fallback itself, the codepage tests should also run on a system without the RK1048 converter. The useful cases there are all 256 bytes through toUtf8, the same text back through fromUtf8 except for 0x98, and refusals for U+FFFD, an overlong sequence, a cut sequence and a four-byte character. The comments that describe iconv as the only route, and the descriptor as simply opened on first use, also have to mention the fallback.

@@ -1,5 +1,6 @@
-// Conversion between the course code page (RK1048) and UTF-8 through iconv, and the letter case
-// folding used wherever names are compared.
+// Conversion between the course code page (RK1048) and UTF-8 through iconv, or through a built-in
+// table where iconv does not know the code page, and the letter case folding used wherever names
+// are compared.
 #include "store/codepage.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 
 // One conversion direction. The descriptor is opened on first use and kept for the life of the
 // thread, so a conversion costs no iconv_open; each thread has its own descriptors, which iconv
-// requires since a descriptor carries state.
+// requires since a descriptor carries state. A failed open is remembered and not repeated; the
+// conversions then use the built-in table.
 class Converter {
 public:
     Converter(const char* to, const char* from) : to_(to), from_(from) {}
@@ -23,10 +25,12 @@
     Converter& operator=(const Converter&) = delete;
 
     iconv_t get() {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        if (!tried_) {
+            tried_ = true;
             cd_ = iconv_open(to_, from_);
-        else
+        } else if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        }
         return cd_;
     }
 
@@ -34,6 +38,7 @@
     const char* to_;
     const char* from_;
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool tried_ = false; // iconv_open has been called, with or without success
 };
 
 Converter& toUtf8Converter() {
@@ -51,6 +56,93 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+constexpr char16_t kReplacement = 0xFFFD; // stands for the undefined byte 0x98
+
+// Unicode values of the bytes 0x80..0xBF. The bytes from 0xC0 on are А..я in Unicode order.
+constexpr std::array<char16_t, 64> kUnicode80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x049A, 0x04BA, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x049B, 0x04BB, 0x045F, // 0x98
+    0x00A0, 0x04B0, 0x04B1, 0x04D8, 0x00A4, 0x04E8, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0492, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x04AE, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x04E9, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0493, 0x00BB, 0x04D9, 0x04A2, 0x04A3, 0x04AF, // 0xB8
+};
+
+constexpr char16_t toUnicode(unsigned char c) {
+    if (c < 0x80)
+        return c;
+    if (c < 0xC0)
+        return kUnicode80[c - 0x80];
+    return static_cast<char16_t>(0x0410 + (c - 0xC0));
+}
+
+// The code page byte of a character outside ASCII, or 0 when the code page has none.
+constexpr unsigned char fromUnicode(char16_t u) {
+    if (u >= 0x0410 && u <= 0x044F)
+        return static_cast<unsigned char>(0xC0 + (u - 0x0410));
+    if (u == kReplacement) // in the table only for the undefined byte
+        return 0;
+    for (size_t i = 0; i < kUnicode80.size(); ++i)
+        if (kUnicode80[i] == u)
+            return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The table is not used where iconv works, so a doubled value in it is caught at compile time.
+constexpr bool tableRoundTrips() {
+    for (int c = 0x80; c < 0x100; ++c)
+        if (fromUnicode(toUnicode(static_cast<unsigned char>(c))) != (c == 0x98 ? 0 : c))
+            return false;
+    return true;
+}
+static_assert(tableRoundTrips(), "kUnicode80 must map back to the same bytes");
+
+void appendUtf8(std::string& out, char16_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// fromUtf8 without iconv; as strict about malformed UTF-8.
+std::optional<std::string> tableFromUtf8(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        // No character of the code page takes four bytes.
+        const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || utf8.size() - i < length)
+            return std::nullopt;
+        unsigned u = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            u = (u << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && u < 0x800) // overlong form
+            return std::nullopt;
+        const unsigned char c = fromUnicode(static_cast<char16_t>(u));
+        if (c == 0)
+            return std::nullopt;
+        out += static_cast<char>(c);
+        i += length;
+    }
+    return out;
 }
 
 constexpr std::array<unsigned char, 256> makeFoldTable() {
@@ -94,9 +186,9 @@
     std::string out;
     iconv_t cd = toUtf8Converter().get();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep ASCII, mark every other byte as unknown.
+        // No converter on this system: the built-in table covers the whole code page.
         for (unsigned char c : text)
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
+            appendUtf8(out, toUnicode(c));
         return out;
     }
     out.resize(text.size() * 3 + 4);
@@ -138,7 +230,7 @@
         return std::string(utf8);
     iconv_t cd = fromUtf8Converter().get();
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return tableFromUtf8(utf8);
     std::string out(utf8.size(), '\0'); // a code page string is never longer than its UTF-8 form
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
